The stock-in bill test checks that an audit is refused when the manufacturing order is unfinished, but not when the order is finished and its own audit has been withdrawn. The anti-audit is tried only with negative stock forbidden, and after that refusal only the bill's flag is checked. Please cover the unaudited order, unchanged postings after the refusal, and the anti-audit and new audit with negative stock allowed.

The audit's refusal text, 生产单[O]不存在、未审核或未完工，不能入库！, names three conditions: the order is missing, unaudited or unfinished. The test reaches it only through the unfinished one. It then sets InAllFlag back to 1 and goes straight to a successful audit. If the posting stopped looking at the order's CheckFlag, the test would still pass. The header of the bill says that an order which is not audited is refused, so this can be pinned down as it stands.

The second gap is at the end. After the refused anti-audit, the test checks that the message contains Tea box and that the bill's CheckFlag is still 1. The plan takes the cost out first, then the stock, then the order's quantities, and the refusal probably comes from the stock step. A cost change or a taken-back quantity that survived the refusal would go unnoticed. The opposite setting of LoginContext.MinusStorage is not tried in this place either, so a refusal that ignored the option would look correct here.

I extend this test instead of writing a new one, because it already has a saved bill of 40 and the right moments to branch off. For the first case I finish the order again but set its CheckFlag to 0. Only one condition then fails, so the refusal cannot be credited to InAllFlag. The expected state is 0|0|0/1|0: no stock, no cost, nothing received on a finished order, no material used. The bill's own flag must also stay 0. Then the order's CheckFlag goes back to 1, so the audit that follows still has a valid order. I leave out the missing order, since deleting its row may depend on table constraints that would have to be checked first.

For the refused anti-audit, state() must give 10|4|40/1|80, which is the audited result with only the stock lowered to 10 by the sale. With MinusStorage set to true, the same call must go through: 10 minus 40 gives a stock of -30, while the received quantity, the used quantity and the bill's flag all return to 0, so the row reads -30|0|0|0. Auditing again adds the 40 back and gives 10|40|80|1. That last step shows that a bill taken out below zero can still be posted normally.

These last two checks use a small local query without the cost price. How the moving cost behaves when the stock is below zero is a separate rule, and nothing here states it, so I do not want to fix a value by accident. The flag is read through coalesce, because the cleared stamp could be stored as 0 or as NULL and both mean unaudited. The changed option does not leak into other tests, as the base fixture's TearDown replaces LoginContext with a fresh TLoginContext.

@@ -205,7 +205,15 @@
     EXPECT_TRUE(take().contains("生产单[O]不存在、未审核或未完工，不能入库！"));
     EXPECT_EQ(state(), QStringList{"0|0|0/0|0"});
 
-    sqlExec(db(), "update SCManuOrder set InAllFlag = 1");
+    // Finished again, but its own audit was withdrawn: refused just the same, and this time only
+    // CheckFlag can be the cause.
+    sqlExec(db(), "update SCManuOrder set InAllFlag = 1, CheckFlag = 0");
+    w.bCheckExecute();
+    EXPECT_TRUE(take().contains("生产单[O]不存在、未审核或未完工，不能入库！"));
+    EXPECT_EQ(state(), QStringList{"0|0|0/1|0"});
+    EXPECT_EQ(rowsOf(db(), "select coalesce(CheckFlag, 0) from SCInStoreOrder"), QStringList{"0"});
+
+    sqlExec(db(), "update SCManuOrder set CheckFlag = 1");
     w.bCheckExecute();
     ASSERT_EQ(take(), "");
     // The products were sold meanwhile: taking them out again is refused.
@@ -215,4 +223,25 @@
     w.bUnCheckExecute();
     EXPECT_TRUE(take().contains("Tea box"));
     EXPECT_EQ(rowsOf(db(), "select CheckFlag from SCInStoreOrder"), QStringList{"1"});
-}
+    // The refusal takes nothing back: the 10 left in stock, the cost, the 40 received and the 80
+    // used all stand.
+    EXPECT_EQ(state(), QStringList{"10|4|40/1|80"});
+
+    // Stock of P, O's InStoreQty, line 1's UsedQty and the bill's CheckFlag. The cost is left out,
+    // since the moving cost of a negative stock is not the subject here.
+    const auto posted = [this] {
+        return rowsOf(db(), "select (select Quantity::float8 from CKCurrStore where GoodsNo = 'P'),"
+                            " (select coalesce(InStoreQty, 0)::float8 from SCManuOrder),"
+                            " (select UsedQty::float8 from SCManuOrderDetail),"
+                            " (select coalesce(CheckFlag, 0) from SCInStoreOrder)");
+    };
+    // With negative stock allowed the same anti-audit goes through: 10 - 40 = -30.
+    LoginContext.MinusStorage = true;
+    w.bUnCheckExecute();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(posted(), QStringList{"-30|0|0|0"});
+    // Auditing once more brings the 40 back on top of the -30.
+    w.bCheckExecute();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(posted(), QStringList{"10|40|80|1"});
+}
